When a check in the discovery reply tests fails, the output often does not say enough to find the cause. In the loop over replies that give a direct entry, three checks do not say which text was being tested. In the loop over identity replies, the port and raw data checks have the same gap. Model, mode and buffer status are not given by name in the table loops, and the parser's captured debug lines are lost. A failure in a table loop should identify its row and give these values by name, and a failed test should show the captured debug lines. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failure is only useful when it says which row it belongs to. The file's opening comment admits that this holds for "most" table loops. The exceptions are worth closing, because a failure that cannot be tied to a row has to be reproduced under a debugger before anyone can reason about it.

The first exception is the loop over direct entries. `ASSERT_EQ(direct.size(), 1u)` streams `text`, but the checks on `address`, `networkMode` and `isReachable` after it stream nothing. If the address is wrong for one of the two texts, the output shows the two addresses and a line number that both rows share. The second exception is the identity reply loop. Its model, mode and version checks stream `c.reply`, whereas the checks on `d.port` and `d.rawData` do not.

The second weakness is how enum values appear. `TargetModel`, `NetworkMode` and `IdentityReplyBuffer::Status` are scoped enums, and GoogleTest prints a scoped enum without a printer as its raw bytes. Probably none of the three has a printer, though the headers that the tests pull in would have to be checked to be sure. When the expected side is written as `NetworkMode::direct`, the printed expression at least helps. In the tables the expression is only `c.mode`, `c.model` or `c.status`, so the wanted value is not named either.

The third weakness is in the fixture. `test::DiscoveryLines` takes over the debug lines so that they do not clutter a passing run, and the member is destroyed with the fixture without anyone reading it. These lines are probably where the code says why it refused a text, so they matter most in a failed run, and that is where they are thrown away. I want to keep the capture and print its contents from `TearDown` when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so `lines_` still holds everything. The number of lines comes first, so an empty capture is reported as zero and cannot be mistaken for missing output.

For the names I considered giving the enums a `PrintTo` overload or a stream operator, which would improve every check at once. Such a function has to live in the namespace of the type, and if another test file in the same program prints the same enum without seeing it, the two files instantiate GoogleTest's printer differently. That breaks the one-definition rule. Small helpers in the unnamed namespace avoid the problem. `EnumTraits` already holds the names of `NetworkMode` and `TargetModel` in enumerator order, so one template over `std::optional` serves both and says "none" for an unset value. `Status` has no such traits in its header, so it needs a short switch of its own.

For the row context I prefer `SCOPED_TRACE` in the two loops that build devices. One trace covers every check after it in the loop body, including one that somebody adds later, so the row cannot be forgotten again. It does build its string on passing rows too, which is negligible for tables this small. In the direct loop the trace must come after the `ASSERT_EQ` on the size, because it reads `direct[0]`, which does not exist when the list is empty. The assertion keeps its own `<< text` for that case.

The row `{"MODEL":7}` shows the difference. It expects `TargetModel::legacy`. Suppose the model came back unset and the port were also wrong. Today the model failure shows the reply text but does not name the wanted model, and the port failure shows two numbers and no reply. With the change both failures carry the reply followed by "gave" and the device, including "mode direct, model none, version none", and the model check adds "wanted model legacy".

The chunk table gains in a similar way. Its row "at the bound" expects `Status::complete`. If the buffer became too strict by one byte, today's message would give the label and two statuses without their names. The new message reads "at the bound: wanted complete, got tooLong" and ends with the number of bytes kept. That number is useful because the bound on stored text is what this table is about.

Two comments have to follow the behaviour. The fixture's comment says that the debug lines are captured and not printed, which stops being true for a failed test. The opening comment can say "every table loop", and it should mention the debug output. The chunk table identifies its rows by `what`, a label and not the input itself, so "text or label" is the accurate wording.

No condition or expected value changes, so a passing run checks exactly what it checks now and prints nothing extra. I see no need for a test of the messages themselves. The way to confirm them is to alter one expected value per loop locally and read the output.

@@ -3,9 +3,12 @@
  * tested for validity, parsed into fields and then turned into one or two entries, depending on
  * which links are up. The JSON reply to a probe is joined from chunks by a buffer and gives a
  * single entry. The host's addresses and the time are passed in as arguments, so these tests need
- * no network. Most table loops print the case's text on failure, which tells the rows apart.
+ * no network. Every table loop prints the case's text or label on failure, which tells the rows
+ * apart. A failed test also prints the debug lines captured while it ran.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/date_time.h"
 #include "discovery/discovery/discovery_reply.h"
@@ -16,12 +19,46 @@
 
 using namespace discovery_reply;
 
-// The parser's debug lines are captured, not printed.
+// The parser's debug lines are captured, and printed only when the test fails: they may tell why a
+// text was refused.
 class DiscoveryReply : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "captured debug lines: " << lines_.lines.size() << "\n";
+        for (const std::string& line : lines_.lines)
+            std::cout << "  " << line << "\n";
+    }
+
+private:
     // Takes over the debug lines when the fixture is built and gives them back when it is
     // destroyed, so each test has its own capture.
     test::DiscoveryLines lines_;
 };
+
+// The name of a mode or model for a failure message, "none" when it is unset.
+template <class E>
+std::string nameForMessage(const std::optional<E>& value) {
+    if (!value) return "none";
+    return std::string(EnumTraits<E>::names.at(static_cast<std::size_t>(*value)));
+}
+
+// What the checks look at in an entry, on one line.
+std::string entryForMessage(const DiscoveredDevice& d) {
+    return d.toString() + ", mode " + nameForMessage(d.networkMode) + ", model " +
+           nameForMessage(d.model) + ", version " +
+           (d.versionNumber ? std::to_string(*d.versionNumber) : "none") +
+           (d.isReachable ? ", reachable" : ", not reachable");
+}
+
+const char* statusForMessage(IdentityReplyBuffer::Status status) {
+    switch (status) {
+        case IdentityReplyBuffer::Status::pending: return "pending";
+        case IdentityReplyBuffer::Status::complete: return "complete";
+        case IdentityReplyBuffer::Status::tooLong: return "tooLong";
+    }
+    return "unknown";
+}
 
 struct ValidityCase {
     const char* text;
@@ -121,6 +158,7 @@
          {"AP,1.2.3.4,5.6.7.8,10901,1.0.0,0,RED,OFF", "AP,0.0.0.0,,10901,1.0.0,0,GREEN,GREEN"}) {
         auto direct = entries(*parse(text), "192.168.4.1", local, now);
         ASSERT_EQ(direct.size(), 1u) << text;
+        SCOPED_TRACE(std::string(text) + " gave " + entryForMessage(direct[0]));
         EXPECT_EQ(direct[0].address, "192.168.4.1");
         EXPECT_EQ(direct[0].networkMode, NetworkMode::direct);
         EXPECT_TRUE(direct[0].isReachable);
@@ -159,9 +197,11 @@
         // The address and port come from the caller, who knows where the probe was sent, and the
         // whole reply is kept as raw data.
         const auto d = fromEchoResponse(json::parse(c.reply), "127.0.0.1", 10911, now);
-        EXPECT_EQ(d.model, c.model) << c.reply;
-        EXPECT_EQ(d.networkMode, c.mode) << c.reply;
-        EXPECT_EQ(d.versionNumber, c.version) << c.reply;
+        SCOPED_TRACE(std::string(c.reply) + " gave " + entryForMessage(d));
+        // The wanted names are added because the printed expressions say only c.model and c.mode.
+        EXPECT_EQ(d.model, c.model) << "wanted model " << nameForMessage(c.model);
+        EXPECT_EQ(d.networkMode, c.mode) << "wanted mode " << nameForMessage<NetworkMode>(c.mode);
+        EXPECT_EQ(d.versionNumber, c.version);
         EXPECT_EQ(d.port, 10911);
         EXPECT_EQ(d.rawData, json::parse(c.reply));
     }
@@ -195,7 +235,9 @@
         IdentityReplyBuffer reply;
         for (const std::string& chunk : c.chunks)
             reply.add(chunk);
-        EXPECT_EQ(reply.status(), c.status) << c.what;
+        EXPECT_EQ(reply.status(), c.status)
+            << c.what << ": wanted " << statusForMessage(c.status) << ", got "
+            << statusForMessage(reply.status()) << " with " << reply.text().size() << " bytes kept";
         // Holds for overlong replies too: what does not fit is not stored, so a talkative peer
         // cannot make the buffer grow.
         EXPECT_LE(reply.text().size(), IdentityReplyBuffer::kMaxIdentityBytes) << c.what;
